The test that bad prompt conditions do not compile gives up at the first row that unexpectedly compiles, so a single regression hides the state of the remaining rows. It also accepts errors on line 1 only, so a wrong line number for a later condition would go unnoticed. Nothing checks the opposite case either: that conditions in a supported form compile once converted, including the list without usable items, where a comment merely claims it. Please have each row judged on its own, the reported line covered, and the supported forms compiled too.

ConditionsInOtherFormsDoNotCompile goes through a table of seven texts, converts each one, compiles the result and compares the error message. The loop guards the call to error() with ASSERT_FALSE(compiled). A fatal assertion in GoogleTest returns from the test body, so the first row that compiles unexpectedly ends the whole loop. The comment above the assertion says as much: it stops the test because error() may only be read when there is no value.

The reason for the guard is sound. compileTemplate returns a Result, which is a std::expected, and reading error() while it holds a value is undefined behaviour. The flaw is the reach of the guard: it needs to skip one read, but it drops every later row. Suppose the first row, the one with flag, started to compile. The run would then report that row and say nothing about grade == 3, the single-quoted value or the other four, although those may have broken in the same way or may be fine.

A second weakness sits in the comparison itself. The expected text is built as "template: t:1: " plus the tail from the row, so the line number is a constant of the loop. A text whose bad condition stands on its second line cannot be put in this table at all, because the message for it should say t:2. The contract of compileTemplate is "template: <name>:<line>: <what>", and at present the test exercises the line part with one value only.

The third gap is the positive direction. The header comment says that a bad condition only shows up when the converted text is compiled, and the same holds for a mistake in converting a good one. If an expected string in the conversion tables were itself something the engine rejects, the string comparison would still pass. The comment above ConvertCondition also states that the "or " left by [1, 'bc'] still compiles, and that is a statement about the engine which a comparison of strings cannot confirm.

I want one small helper to cover all three points. compileOutcome converts the input, compiles it under the name t, and returns either the word "compiles" or the whole error message. The check that makes error() safe to read lives inside it, so the loops need nothing fatal and can use a plain EXPECT_EQ for each row. The word cannot be mistaken for an error, because the messages of compileTemplate start with "template:".

The nearest alternative is to keep the loop and replace the assertion with an if that records a failure and continues. That would cure the early stop, but the positive test would then need its own branch around the same Result. Another option is SCOPED_TRACE with a function that contains the ASSERT for one row. That works as well, but it spreads one comparison over two mechanisms. Comparing one string per row also gives the more useful failure output, since an unexpected success prints "compiles" beside the message that was expected.

Because the helper returns the whole message, the rows now carry the whole message too. That makes them longer, but each row then states its own line number. The alternative is a line field in Case, which the two conversion tables would have no use for. The comment on the expected member has to change along with this, because it currently describes the tail of a message.

Take the text {% if flag %}x{% endif %}. It converts to {{ if flag }}x{{ end }}, and the engine answers template: t:1: function "flag" not defined. Both the present loop and the new one accept that. If the engine accepted flag by mistake, the present loop would return at once with six rows unjudged. The new loop would report "compiles" against the expected message and then carry on with the next row.

Now take a text with x on its first line and {% if flag %}y{% endif %} on its second. Conversion leaves the line break alone, so the message should read template: t:2: function "flag" not defined. In the present table the same tail would be compared with t:1 and fail, although the engine is right. In the new table the row spells out t:2 and passes. I also add a bad elif after a good if, where b has to be the word reported, since a == "x" has already become eq .a "x".

The table of rejected forms and the condition table should cover the same shapes. AND in upper case is returned as written in the condition table but has no compile row, while a in "x" has a compile row but no condition row. I add both. The AND row should report a, for the same reason as the existing row with or: a is the first word without a dot. For a in "x", the declared behaviour of convertCondition is that any other text comes back as written.

The positive test needs one input for each kind of output: a single eq, an if with elif and else, an and over three parts with a nested or, a one-item list, and two values that need escaping. The escaping rows matter because a string comparison shows which escape is produced, but not that the engine can read it. The last input is the list [1, 'bc'], which turns the comment about "or " into a check. I compile it only. The comment says it fails on execution, and this test does not execute templates, so that half remains a comment.

Every check that exists today keeps its input and its exact expected message, so nothing is loosened. The behaviour expected of the new rows follows from the declared contracts and from the neighbouring rows. The one I would look at first if something failed is the list without usable items, because its only support so far is the comment. No new include is needed: compileTemplate, convertTags, std::string and std::vector are all in use already.

@@ -2,8 +2,9 @@
  * Checks the rewriting of tag-style prompt text into the engine's own syntax as pure string to
  * string work, with exact expected output. Conversion never reports an error here: whatever it
  * does not recognise comes back as written, and a bad condition only shows up when the converted
- * text is compiled. The tables compare whole strings, so spacing and quoting are part of the
- * contract. The list and quoting helpers are tested on their own at the end.
+ * text is compiled. Two tests therefore compile it, for conditions the engine takes and for ones
+ * it rejects. The tables compare whole strings, so spacing and quoting are part of the contract.
+ * The list and quoting helpers are tested on their own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,18 @@
 
 struct Case {
   std::string input;
-  // Usually the converted text; in the compile test it is the tail of the error message instead.
+  // Usually the converted text; in the compile test it is what compileOutcome returns instead.
   std::string expected;
 };
+
+// Converts and compiles the input and says how that went: "compiles", or the whole error message.
+// error() may only be read when there is no value. Deciding that here, not with an ASSERT in the
+// loops, lets a table go on to its remaining rows after one of them has failed.
+std::string compileOutcome(const std::string& input) {
+  const auto compiled = compileTemplate("t", convertTags(input));
+  if (compiled) return "compiles";
+  return compiled.error().message();
+}
 
 TEST(ConvertTags, RewritesSourceTagsInOrder) {
   const std::vector<Case> cases = {
@@ -52,7 +62,7 @@
 // A condition is split at "and", and each part becomes a prefix call: a == "x" gives eq .a "x", !=
 // gives ne, and a list gives an or over one eq per item. A one-item list collapses to the plain
 // eq, so no or appears. In [1, 'bc'] no item counts, which leaves "or " with nothing after it;
-// that still compiles and fails only on execution.
+// that still compiles, as ConditionsInEngineFormCompile checks, and fails only on execution.
 TEST(ConvertCondition, BuildsEngineExpressions) {
   const std::vector<Case> cases = {
       {R"(school_level == "小学" and topic_type == "问答")",
@@ -67,36 +77,54 @@
       // The compared text is the source characters; backslashes and controls are escaped.
       {R"(x == "a\nb")", R"(eq .x "a\\nb")"},
       {"x == \"a\tb\"", R"(eq .x "a\tb")"},
-      // Forms the engine is left to reject.
+      // Forms the engine is left to reject; ConditionsInOtherFormsDoNotCompile has its messages.
       {"flag", "flag"},
       {R"(a == "x" or b == "y")", R"(a == "x" or b == "y")"},
       {R"(not x == "a")", R"(not x == "a")"},
       {"grade == 3", "grade == 3"},
       {"x == 'a'", "x == 'a'"},
       {R"(a == "x" AND b == "y")", R"(a == "x" AND b == "y")"},
+      {R"(a in "x")", R"(a in "x")"},
   };
   for (const auto& c : cases) EXPECT_EQ(convertCondition(c.input), c.expected) << c.input;
 }
 
 // Text left unconverted has names without a leading dot, which the engine reads as function names,
 // so the first such word is the one reported. For a == "x" and b the message names b, not a: the
-// good half was converted before the bad one was met.
+// good half was converted before the bad one was met. The number after the template name is the
+// line of the bad condition.
 TEST(ConvertTags, ConditionsInOtherFormsDoNotCompile) {
   const std::vector<Case> cases = {
-      {"{% if flag %}x{% endif %}", "function \"flag\" not defined"},
-      {R"({% if a == "x" or b == "y" %}x{% endif %})", "function \"a\" not defined"},
-      {R"({% if not a == "x" %}x{% endif %})", "function \"not\" not defined"},
-      {"{% if grade == 3 %}x{% endif %}", "function \"grade\" not defined"},
-      {"{% if a == 'x' %}x{% endif %}", "function \"a\" not defined"},
-      {R"({% if a == "x" and b %}x{% endif %})", "function \"b\" not defined"},
-      {R"({% if a in "x" %}x{% endif %})", "function \"a\" not defined"},
+      {"{% if flag %}x{% endif %}", "template: t:1: function \"flag\" not defined"},
+      {R"({% if a == "x" or b == "y" %}x{% endif %})", "template: t:1: function \"a\" not defined"},
+      {R"({% if a == "x" AND b == "y" %}x{% endif %})", "template: t:1: function \"a\" not defined"},
+      {R"({% if not a == "x" %}x{% endif %})", "template: t:1: function \"not\" not defined"},
+      {"{% if grade == 3 %}x{% endif %}", "template: t:1: function \"grade\" not defined"},
+      {"{% if a == 'x' %}x{% endif %}", "template: t:1: function \"a\" not defined"},
+      {R"({% if a == "x" and b %}x{% endif %})", "template: t:1: function \"b\" not defined"},
+      {R"({% if a in "x" %}x{% endif %})", "template: t:1: function \"a\" not defined"},
+      // A bad condition is found behind a good one and on a later line as well.
+      {R"({% if a == "x" %}1{% elif b %}2{% endif %})", "template: t:1: function \"b\" not defined"},
+      {"x\n{% if flag %}y{% endif %}", "template: t:2: function \"flag\" not defined"},
   };
-  for (const auto& c : cases) {
-    auto compiled = compileTemplate("t", convertTags(c.input));
-    // Stops the test here, since error() may only be read when there is no value.
-    ASSERT_FALSE(compiled) << c.input;
-    EXPECT_EQ(compiled.error().message(), "template: t:1: " + c.expected) << c.input;
-  }
+  for (const auto& c : cases) EXPECT_EQ(compileOutcome(c.input), c.expected) << c.input;
+}
+
+// The counterpart: the exact strings expected of a conversion are only right if the engine takes
+// them, so each kind of converted condition is compiled once.
+TEST(ConvertTags, ConditionsInEngineFormCompile) {
+  const std::vector<std::string> inputs = {
+      R"({% if school_level == "小学" %}x{% endif %})",
+      R"({% if a == "x" %}1{% elif b != "y" %}2{% else %}3{% endif %})",
+      R"({% if a == "x" and b != "y" and c in ["1", "2"] %}x{% endif %})",
+      R"({% if site in ["bd"] %}{{ topic }}{% endif %})",
+      // The escapes that quoting adds have to be ones the engine reads.
+      R"({% if x == "a\nb" %}x{% endif %})",
+      "{% if x == \"a\tb\" %}x{% endif %}",
+      // No item counts, so this is an or without arguments.
+      R"({% if site in [1, 'bc'] %}x{% endif %})",
+  };
+  for (const auto& input : inputs) EXPECT_EQ(compileOutcome(input), "compiles") << input;
 }
 
 // Items keep their surrounding quotes, so they can go into an expression unchanged. Numbers and
